The check for an overfull medium root counts every name in the folder, including those that operating systems put there themselves, such as System Volume Information, $RECYCLE.BIN, .Trashes, lost+found or a per-user .Trash-1000. A stick with nineteen files of its own can therefore draw the warning just because it was once plugged into a Windows machine, and the advice to move things into folders makes no sense for such names. These well-known system names should count neither towards the limit of twenty nor in the number that the warning reports, whatever their letter case. The warning's wording and the limit stay.

LintMediumRoot lists the medium's folder with ListFolder and compares Names.size() with MaxRootEntries, which is 20. ListFolder leaves out only "." and "..", so Names also holds whatever an operating system has written into the root for its own use. Windows makes System Volume Information and $RECYCLE.BIN on volumes that it writes to, macOS makes folders such as .Trashes and .fseventsd, and Linux desktops make a .Trash-1000 for the user with that number. Each of these weighs as much in the comparison as a file that the medium's maker chose to put there.

That is wrong for two reasons. First, the result depends on where the medium has been rather than on how it is laid out, so the same set of files can pass before a stick is used and fail afterwards. Second, the warning tells the reader to keep the root to twenty or fewer "by moving the rest into folders". Nobody can usefully do that with System Volume Information, and a trash folder would simply be made again.

Take a root with nineteen entries of the maker's own plus System Volume Information and $RECYCLE.BIN. At present Names.size() is 21, 21 is greater than 20, and the finding says that the root holds 21 files and folders. With the system names left out, the count is 19 and there is no finding. If the maker has 22 entries beside the same two folders, the warning is still right, but it says 24 today and will say 22, which is the number that the maker can act on.

The simplest alternative is to skip every name that begins with a dot. I decide against it because it is too wide and too narrow at once. Explorer does not hide a file merely for a leading dot, so a root crowded with the maker's own dot files really is crowded there, while the two Windows folders have no leading dot and would still be counted. Raising MaxRootEntries is no better: the limit comes from how many entries a window shows before scrolling, and that reason has not changed. A short table of known names, SystemRootNames, says exactly what is left out and is easy to extend.

One name cannot stand in the table as a whole, because the Linux per-user trash folder ends in the user's number. For that I match the prefix ".trash-" at the start of the name. The plain .Trash is a separate table entry, since it lacks the hyphen. A file called my.trash-list is still counted, because the prefix has to stand at position 0.

The comparison has to ignore letter case, since the recycle folder can be written as $RECYCLE.BIN or $Recycle.Bin. LowerExtension already lowers ASCII letters in a loop of its own, so I move that loop into LowerAscii and let both places use it. For LowerExtension nothing changes: it still returns "" when there is no extension, and otherwise the lowered text after the last dot. ASCII is enough here, because all the names in the table are ASCII.

There is a cost that I accept. A Linux file manager does show System Volume Information, so a root with twenty entries of its own plus that folder displays 21 names and gets no warning. The limit is an estimate of "about twenty" in any case, and one or two system folders matter less than a warning that the maker did not cause. Likewise, a maker who names a folder lost+found on purpose will not have it counted, which seems harmless.

The rest of the finding stays as it is: it remains a warning on MediumFolder with the same wording, and only the number in it can differ. A folder that ListFolder cannot read still gives no finding about its size, because the count is then taken as 0 without looking at Names. The header describes the check as "more than twenty files and folders", which remains a fair summary, so I leave it alone. The comment at MaxRootEntries, however, should say what is not counted and why.

A test should pin both sides of the limit. Twenty ordinary files plus System Volume Information, $Recycle.Bin and .Trash-1000 should give no finding about the root, while 21 ordinary files plus the same three should give one that names 21. A further case with 21 entries, one of them an ordinary dot file such as .config, should still warn, so that nobody later widens the exception to all dot names. Cases with only ordinary names behave as before, since none of them matches the table or the prefix.

@@ -17,15 +17,36 @@
 // and looks for launcher.exe (or launcher) among everything in its root. At their
 // default sizes those windows show about twenty entries before one has to scroll, so a
 // root of more leaves the launcher out of sight among other names.
+// What the operating systems put there for themselves is not counted: it comes and goes
+// with the machines the medium was used on, and its maker cannot move it into a folder.
 constexpr std::size_t MaxRootEntries = 20;
+// Names the systems use in the root of a volume, in lower case.
+const char* const SystemRootNames[] = {
+    // Windows
+    "system volume information",
+    "$recycle.bin",
+    // macOS
+    ".ds_store",
+    ".fseventsd",
+    ".spotlight-v100",
+    ".trashes",
+    // Linux
+    ".trash",
+    "lost+found",
+};
+// Linux desktops also keep a trash folder for each user: this and the user's number.
+const char* const UserTrashPrefix = ".trash-";
+
+std::string LowerAscii(std::string Text) {
+  for (char& Character : Text)
+    if (Character >= 'A' && Character <= 'Z') Character = static_cast<char>(Character - 'A' + 'a');
+  return Text;
+}
 
 std::string LowerExtension(const std::string& Path) {
   const std::size_t Dot = Path.find_last_of("./\\");
   if (Dot == std::string::npos || Path[Dot] != '.') return "";
-  std::string Extension = Path.substr(Dot + 1);
-  for (char& Character : Extension)
-    if (Character >= 'A' && Character <= 'Z') Character = static_cast<char>(Character - 'A' + 'a');
-  return Extension;
+  return LowerAscii(Path.substr(Dot + 1));
 }
 
 bool BeginsWithMz(const std::string& Path) {
@@ -42,6 +63,22 @@
 bool IsPeProgramName(const std::string& Path) {
   const std::string Extension = LowerExtension(Path);
   return Extension == "exe" || Extension == "scr" || (Extension == "com" && BeginsWithMz(Path));
+}
+
+// Whether an operating system, not the medium's maker, puts Name in a volume's root.
+bool IsSystemRootName(const std::string& Name) {
+  const std::string Lower = LowerAscii(Name);
+  for (const char* const SystemName : SystemRootNames)
+    if (Lower == SystemName) return true;
+  return Lower.rfind(UserTrashPrefix, 0) == 0;
+}
+
+// How many of the root's Names are the medium's own.
+std::size_t CountOwnEntries(const std::vector<std::string>& Names) {
+  std::size_t Count = 0;
+  for (const std::string& Name : Names)
+    if (!IsSystemRootName(Name)) ++Count;
+  return Count;
 }
 
 }  // namespace
@@ -62,10 +99,12 @@
   std::vector<TLintFinding> Findings;
   std::vector<std::string> Names;
   std::string Unread;
-  if (ListFolder(MediumFolder, Names, Unread) && Names.size() > MaxRootEntries)
+  const std::size_t OwnEntries =
+      ListFolder(MediumFolder, Names, Unread) ? CountOwnEntries(Names) : 0;
+  if (OwnEntries > MaxRootEntries)
     Findings.push_back(
         {MediumFolder, 0, "", false,
-         "the medium's root holds " + std::to_string(Names.size()) +
+         "the medium's root holds " + std::to_string(OwnEntries) +
              " files and folders: where the medium does not start by itself, the user looks "
              "for the launcher among them; keep the root to " +
              std::to_string(MaxRootEntries) + " or fewer by moving the rest into folders",
